When a card window is confirmed with blank card data, a format whose encoder uses no facility code, such as 37NoFC, still needs a facility code typed before the data is calculated. Calculate it from the hot stamp alone, with a notice that fits, so that blank card data is not stored.

CardDataOnOK calculates the card data when the card field is blank and the person has filled in the other fields. Its guard treats a blank FacilityCode like a blank HotStamp: either one returns the input as it came. That is right for a format that has a facility code, but not for 37NoFC, because MakeCardData ignores the facility code there. The person must type a number that has no effect, or the confirmed card keeps blank data without any message.

The guard should therefore ask whether the format has a facility code at all. The encoder frame already records this, since fcBits is 0 for a format without one. I prefer that to comparing CardFormat with "37NoFC", because any other encoder without a facility code is then covered too. Requiring a frame also matters: for a format without an encoder, MakeCardData can only return kUnknownCardData, so a blank facility code there should keep returning the input.

MakeCardData treats a missing facility code as an error, and I would not rely on 37NoFC being exempt from that check. Passing "0" for the blank is safe, because FacilityCodeMax() is 0 when fcBits is 0. The current notice says that 'Facility Code' is populated, which would be untrue in this case, so it needs its own first line naming only the hot stamp. When a facility code is typed, the text and the value passed on stay as they are. The header comment on CardDataOnOK still speaks of both fields being filled in and should be updated separately.

With blank card data, hot stamp "5", format "37NoFC" and a blank facility code, the function returns "" silently today; it will show the notice and return the data for hot stamp 5. The same input with format "26" returns "" before and after. A test should pin down both cases, check that a facility code of only spaces counts as blank, and confirm that typed card data still wins for 37NoFC.

@@ -56,6 +56,12 @@
     ui.Message(Text(0, "Please Select Card Format"), Text(0, "Prox Card Format Required"),
                Icon::Critical);
     return false;
+}
+
+// True only for a format with an encoder whose frame holds no facility code, such as 37NoFC.
+bool EncodesWithoutFacilityCode(std::string_view CardFormat) {
+    const CardFrame* frame = FindCardFrame(CardFormat);
+    return frame && frame->fcBits == 0;
 }
 
 // The frame's bits of 16 octal digits; empty unless every bit above the frame is 0, apart from
@@ -175,14 +181,21 @@
 
 std::string CardDataOnOK(Ui& ui, std::string_view CardData, std::string_view HotStamp,
                          std::string_view CardFormat, std::string_view FacilityCode) {
-    // Typed card data always wins. The data is computed only when it is blank and both other
-    // fields are filled; otherwise the input is returned untrimmed.
-    if (!Trim(CardData).empty() || Trim(HotStamp).empty() || Trim(FacilityCode).empty()) {
+    // Typed card data always wins. The data is computed only when it is blank, the hot stamp is
+    // filled, and the facility code is filled or not part of the format; otherwise the input is
+    // returned untrimmed.
+    const bool blankFacilityCode = Trim(FacilityCode).empty();
+    if (!Trim(CardData).empty() || Trim(HotStamp).empty() ||
+        (blankFacilityCode && !EncodesWithoutFacilityCode(CardFormat))) {
         return std::string(CardData);
     }
+    // MakeCardData wants a facility code; 0 is the one value a frame without its bits can take.
+    if (blankFacilityCode) FacilityCode = "0";
     ui.Message(
         Text(0,
-             "'Card' data field is blank but 'Hot Stamp No.' and 'Facility Code' is populated,") +
+             blankFacilityCode
+                 ? "'Card' data field is blank but 'Hot Stamp No.' is populated,"
+                 : "'Card' data field is blank but 'Hot Stamp No.' and 'Facility Code' is populated,") +
             "\n" +
             Text(0, "I will calculate the 'Card' Data field for you.  Next time, please hit the ") +
             "\n" +
